make_icon writes each icon size once, for screens that show one pixel per unit of size. On a HiDPI desktop at scale 2 there is no image made for the small sizes. A 16-unit icon has to come from some larger plain image, whose 獅 is proportionally smaller and whose outline is thinner. Please also write each size for scale 2 into the hicolor theme's own folders, such as `hicolor/16x16@2/apps`. These images should have twice the pixels and the proportions of the size they stand for. The existing folders, images and error message must stay as they are.

The tool loops over `kSizes` and, for each entry, creates `hicolor/NxN/apps` and saves the result of `drawIcon(size)` there. Inside `drawIcon` the one number `size` does two jobs. It is the width of the image in pixels, and it is also the nominal size that decides how the piece looks. While a screen shows one pixel per unit the two are equal, so nothing goes wrong.

At scale 2 they differ. A desktop that wants a 16-unit icon needs 32 pixels, and the only 32-pixel image is the one designed for 32 units. The hicolor layout has separate folders for this case, named like `16x16@2`, and the tool writes none of them. An icon lookup then probably settles on a plain image with a nearby pixel count, which has the right resolution but the wrong design.

The difference shows in the numbers. The plain 32 image uses the factor 0.56 for the kanji, so its pixel size is 17.92 rounded to 18, and its outline is 1 pixel wide. A 16-unit icon at scale 2 should keep the factor 0.66 that sizes up to 24 get, which gives 21.12 rounded to 21, and an outline of 2 pixels. For 24 units at scale 2 the gap is wider. The plain 48 image has a kanji of 27 pixels in normal weight and an outline of 1.2 pixels, where the 24-unit design calls for 32 pixels, bold, and 2 pixels.

So I separate the two meanings. `drawIcon` takes the nominal `size` and a `scale`, makes the image `size * scale` pixels wide, and sets `s` to that pixel count. The shape is expressed as fractions of `s`, so it grows with the image. The kanji's factor and weight already test `size` while the multiplication uses `s`, so those two lines become right once `size` means only the nominal size. The comment above them should say that this is intended, because otherwise somebody could easily "simplify" the tests to use `s`.

The outline does need a new expression. `std::max(1.0, s / 40.0)` with `s` at 32 gives 1 pixel, which is only half a unit at scale 2. Taking the maximum on the nominal size and multiplying afterwards, `std::max(1.0, size / 40.0) * scale`, gives 2 pixels. Above 40 units the floor of 1.0 has no effect and both forms agree: 64 units at scale 2 gives 3.2 either way.

I considered leaving the drawing alone and scaling the painter by 2, or setting a device pixel ratio on the image. Both would keep the font at its small size and enlarge its outline. `setPixelSize` takes a whole number, so the 16-unit kanji would be rounded to 11 and then doubled to 22, and any hinting done for 11 pixels would be enlarged along with it. Working in real pixels avoids that. Simply adding larger entries to `kSizes` would not help either, since each would get the design of its larger size.

Two loops around the present body of `main` would nest the path building and the error handling too deeply, so I move the work for one image into a helper, `writeIcon`. It builds the folder name with an empty suffix at scale 1 and `@2` at scale 2, and it prints the same "cannot write" message when the folder or the file fails. `main` still returns 1 at the first failure. The scale loop is the outer one, so the plain images are written first and in their present order, and the doubled ones follow.

At scale 1 every expression reduces to its present value: the image is `size` pixels wide, `s` equals `size`, and the outline is multiplied by 1. The plain images should therefore come out identical. The new cost is nine more files, the largest 1024 by 1024 pixels, which is acceptable for a tool that draws a fixed set of icons. Whatever installs the output still has to be checked: if it copies the whole `hicolor` tree it picks up the new folders, but if it names the folders one by one it needs the `@2` ones as well.

A test should run the tool into an empty folder and expect 18 PNG files, with `16x16/apps` holding a 16-pixel image and `16x16@2/apps` a 32-pixel one. It should also check that the `16x16@2` image differs from the plain `32x32` image, because equal images would mean that the nominal size had been lost. Comparing the nine plain images with those written today would confirm that they have not changed.

@@ -5,7 +5,9 @@
 //   make_icon OUTDIR [NAME]
 //
 // writes OUTDIR/hicolor/<N>x<N>/apps/NAME.png (NAME defaults to
-// org.bexoru.Bexoru) for N = 16, 22, 24, 32, 48, 64, 128, 256 and 512.
+// org.bexoru.Bexoru) for N = 16, 22, 24, 32, 48, 64, 128, 256 and 512, and
+// for the same N OUTDIR/hicolor/<N>x<N>@2/apps/NAME.png, the icon of that size
+// with twice the pixels each way, for HiDPI screens at scale 2.
 
 #include <QColor>
 #include <QDir>
@@ -25,13 +27,19 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-QImage drawIcon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// Pixels per unit of size: plain screens, and HiDPI ones (the "@2" folders).
+constexpr int kScales[] = {1, 2};
+
+// The icon of the nominal size `size`, drawn with `scale` pixels to the unit.
+// The nominal size decides the proportions; all coordinates are in pixels.
+QImage drawIcon(int size, int scale) {
+    const int pixels = size * scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double s = size;
+    const double s = pixels;
 
     // The piece: narrower at the top, pointed, as the board draws it.
     const QPolygonF piece({QPointF(0.50 * s, 0.03 * s), QPointF(0.80 * s, 0.17 * s), QPointF(0.90 * s, 0.97 * s),
@@ -39,12 +47,15 @@
     QLinearGradient wood(QPointF(0, 0), QPointF(s, s));
     wood.setColorAt(0.0, QColor(0xf6, 0xe1, 0xa8));
     wood.setColorAt(1.0, QColor(0xd2, 0xa6, 0x5c));
-    const double line = std::max(1.0, s / 40.0);
+    // At least one unit wide, which is `scale` pixels.
+    const double line = std::max(1.0, size / 40.0) * scale;
     painter.setPen(QPen(QColor(0x5a, 0x3a, 0x14), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(wood);
     painter.drawPolygon(piece);
 
     // 獅 fills the piece's body; at the smallest sizes it grows to stay legible.
+    // That goes by the nominal size, not by the pixels: at scale 2 a small icon
+    // has more pixels but looks no larger on the screen.
     QFont font(bexoru::qt::boardFontFamily());
     font.setPixelSize(static_cast<int>(std::lround(s * (size <= 24 ? 0.66 : 0.56))));
     font.setWeight(size <= 32 ? QFont::Bold : QFont::Normal);
@@ -58,6 +69,19 @@
     return image;
 }
 
+// Draws one icon and saves it in its folder of the theme under `out`; reports
+// a failure on stderr and returns false.
+bool writeIcon(const QString& out, const QString& name, int size, int scale) {
+    const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1").arg(scale);
+    const QString folder = QStringLiteral("%1/hicolor/%2x%2%3/apps").arg(out).arg(size).arg(suffix);
+    const QString file = folder + "/" + name + ".png";
+    if (!QDir().mkpath(folder) || !drawIcon(size, scale).save(file, "PNG")) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +93,9 @@
     QGuiApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString name = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("org.bexoru.Bexoru");
-    for (int size : kSizes) {
-        const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(out).arg(size);
-        const QString file = folder + "/" + name + ".png";
-        if (!QDir().mkpath(folder) || !drawIcon(size).save(file, "PNG")) {
-            std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(file));
-            return 1;
+    for (int scale : kScales) {
+        for (int size : kSizes) {
+            if (!writeIcon(out, name, size, scale)) return 1;
         }
     }
     return 0;
